The terminal capture in the host HAL tests ignores the burst flag that the board passes to a terminal sink, and its signature does not match the sink type. Record where bursts start, and check that separate transmits are told apart from back-to-back bytes.

`captureTerminal` takes a context, a data pointer and a length, and appends the data to `terminalBytes`. The sink type `HostTerminalSink` in `hostLink.h` has a fourth parameter, `bool burst`. It is true for a byte that starts on an idle line and false for one that follows the byte before it back to back. The three-parameter function therefore does not fit the `hostTerminalCapture(captureTerminal, nullptr)` call in `SetUp`, and the capture has no record of where one transmit ends and the next begins.

I give `captureTerminal` the fourth parameter and keep the offset in `terminalBytes` at which each burst starts. An unnamed, ignored parameter would fix the signature, but the flag would still go unchecked. Storing one flag per byte would also work, but a list of offsets is shorter to compare and shows directly where a burst begins. The offset has to be taken before the append, because afterwards the size already counts the new byte.

Take a transmit of `abc` followed by one of `de`. The present capture can only build the string `abcde`, which is also what a single five-byte transmit would leave. With the offsets, the two transmits give 0 and 3, while a single transmit of the same five bytes should give just 0. The bytes are still appended by length, so zero bytes in the output are kept, and `terminalBytes` has the same content as before for checks such as the 1153-byte count.

The offsets are global like `terminalBytes`, so `SetUp` has to clear both, or one test's bursts would leak into the next. The new test should pin down the bytes and the exact list of offsets, since a flag that is always true or always false must fail it. I put a short `osDelay` between the two transmits so that the line is certainly idle when the second one starts. The test then does not depend on how a transmit that starts at the very end of the previous byte is classed.

@@ -174,8 +174,14 @@
 
 std::string terminalBytes;
 
+// Offsets in terminalBytes of the bytes that started on an idle line.
+std::vector<size_t> terminalBurstStarts;
+
 // Appends by length and not as a C string, so zero bytes in the output are kept.
-void captureTerminal(void *, const uint8_t *data, size_t len) {
+void captureTerminal(void *, const uint8_t *data, size_t len, bool burst) {
+  if (burst) {
+    terminalBurstStarts.push_back(terminalBytes.size());
+  }
   terminalBytes.append(reinterpret_cast<const char *>(data), len);
 }
 
@@ -229,6 +235,7 @@
     uartMspInitCalls = 0;
     hostLinkAttachPeer(&peerBinding);
     terminalBytes.clear();
+    terminalBurstStarts.clear();
     // The default destination of the terminal's output; the pipe and file tests choose another one
     // at their start.
     hostTerminalCapture(captureTerminal, nullptr);
@@ -766,6 +773,20 @@
   EXPECT_EQ(terminalBytes.size(), 1153u);
 }
 
+TEST_F(HostHal, TerminalCaptureMarksWhereEachTransmitStarts) {
+  runOnBoard([] {
+    setUpUart(&huart1, USART1, 115200);
+    const uint8_t first[] = {'a', 'b', 'c'};
+    const uint8_t second[] = {'d', 'e'};
+    ASSERT_EQ(HAL_UART_Transmit(&huart1, first, sizeof first, 100), HAL_OK);
+    // Leaves the line idle for a while, so the second transmit cannot count as back to back.
+    osDelay(5);
+    ASSERT_EQ(HAL_UART_Transmit(&huart1, second, sizeof second, 100), HAL_OK);
+  });
+  EXPECT_EQ(terminalBytes, "abcde");
+  EXPECT_EQ(terminalBurstStarts, (std::vector<size_t>{0, 3}));
+}
+
 // ---------------------------------------------------------------- set-up
 
 TEST_F(HostHal, InitSetsGroupingTickPriorityAndCallsMspInit) {
